The choice of normalisation form C, on which text equality, the matching hash and the prefix comparison all depend, is spelled out separately at every place that compares text. If one of them changed alone, equal titles could hash differently or a path prefix could stop matching. The search folding has a similar readability problem: its list of specially spelled letters and the code that looks them up crowd out the few steps that do the folding. State the comparison form once, and make the folding easy to read. Results must stay exactly as they are for all callers.

The functions here compare text by canonical equivalence, and they do it by bringing both sides to normalisation form C. That decision is written out six times as `normalized(QString::NormalizationForm_C)`: twice in `textEquals`, once in `textHash`, and three times in `textRemainderAfterPrefix`, for `normalText`, `normalPrefix` and `head`. Nothing in the code says that these six calls must agree, although the correctness of the functions depends on it.

The strongest dependency is between `textEquals` and `textHash`. `Song.cpp` compares stem names and relative paths with `textEquals` and feeds the same fields to `textHash` when it combines a seed, so two equal stems must produce equal hashes. If someone moved one of the two functions to another form, the code would still compile, and the mismatch would only show up for texts whose forms differ. The prefix function has the same kind of internal dependency, because `head` is compared with `normalPrefix` and both must be in the same form for `head == normalPrefix` to mean anything.

I therefore want a small file-local function, `composedForm`, that returns the text in form C, and I want all six places to call it. Its comment can say what the form is for, namely that canonically equivalent texts become equal in it. It belongs in an anonymous namespace, because it is an implementation detail and the header has no reason to offer it. `searchFolded` must not use it: that function deliberately starts from `NormalizationForm_KD`, which splits accents off so that the `Mark_NonSpacing` check can drop them.

The second awkward spot is `searchFolded` itself. It opens with an unnamed struct type and a static array of eleven letters, and only then reaches the normalising and case folding. Inside the loop, each code point that is not a non-spacing mark goes through `std::find_if` with a generic lambda, and the result is compared with `std::end(spelledOut)` before `entry->plain` is used. All of this answers one question: does this letter have a plain spelling, and if so, which one? I would give that question its own function, `plainSpelling`, which returns the spelling or `nullptr`. The loop then reads as its three cases: skip a mark, append the plain spelling, or append the code point itself.

For the body of `plainSpelling` I considered moving the array across unchanged and searching it there. That would tidy the loop, but it would keep the struct, the lambda and the iterator comparison for a fixed set of single code points. A `switch` on `char32_t` expresses the same mapping directly, and the compiler rejects a letter that is entered twice, whereas the array search would silently use the first entry. A `QHash` would need construction at run time for no gain with eleven letters. With the search gone, `<algorithm>` and `<iterator>` have no remaining purpose here, so their includes can go too.

Two examples show that the results hold. For `textEquals` with "é" as U+00E9 and "e" followed by U+0301, the direct comparison `a == b` is false today, both sides then normalise to U+00E9, and the function returns true. With `composedForm` the same two normalised strings are compared, so the answer is again true. For `searchFolded` with "Bjørn", case folding gives "bjørn", the array search finds 'ø' and appends "o", and the result is "bjorn". With `plainSpelling`, 'ø' returns "o", the other four letters return `nullptr` and are appended as they are, and the result is "bjorn" as well.

Some details have to survive the rewrite. The check for non-spacing marks must stay ahead of the lookup, so that accents are still dropped first. Letters outside the mapping must still go through `QString::fromUcs4`, which also handles code points that need two UTF-16 units. The letters have to be lower case, because the lookup happens after `toCaseFolded`, and that remark should move along with the mapping. In `textEquals` the early return for identical strings stays, since it avoids normalising in the simplest case.

I leave the structure of `textRemainderAfterPrefix` alone. It would be tempting to fold its direct `startsWith` branch into the walk over `head`, but the direct branch can answer without normalising anything, while the walk normalises a growing head at each boundary. `StemPaths.cpp` uses this function to cut a library root off a path, where the direct match is probably the common case. Only the way the three normalised strings are obtained changes there.

No declaration changes, so callers need no adjustment. The existing tests already expect composed and decomposed text to be equal and to hash alike, and they cover remainders and search matches, so they should pass as they stand. The part most open to a slip is copying the eleven spellings. A useful additional test would fold each of those letters except 'ŀ', which form KD already splits, and expect its spelling, for instance "æ" giving "ae" and "þ" giving "th", together with an ordinary letter that must come back unchanged.

@@ -4,14 +4,39 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-#include <iterator>
+namespace ostinel {
 
-namespace ostinel {
+namespace {
+
+/// `text` in the one form every comparison here uses: canonically equivalent texts become equal.
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// The plain letters for a `letter` that no decomposition takes apart, or nullptr when it has
+/// none. Expects case-folded input, so only lower case letters are known.
+const char* plainSpelling(char32_t letter) {
+    switch (letter) {
+        case U'ß': return "ss";
+        case U'æ': return "ae";
+        case U'œ': return "oe";
+        case U'ø': return "o";
+        case U'ł': return "l";
+        case U'đ': return "d";
+        case U'ð': return "d";
+        case U'þ': return "th";
+        case U'ı': return "i";
+        case U'ŀ': return "l";
+        case U'ħ': return "h";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 bool textEquals(const QString& a, const QString& b) {
     if (a == b) return true;
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return composedForm(a) == composedForm(b);
 }
 
 bool textEquals(const std::optional<QString>& a, const std::optional<QString>& b) {
@@ -20,7 +45,7 @@
 }
 
 std::size_t textHash(const QString& text, std::size_t seed) {
-    return qHash(text.normalized(QString::NormalizationForm_C), seed);
+    return qHash(composedForm(text), seed);
 }
 
 std::optional<QString> textRemainderAfterPrefix(const QString& text, const QString& prefix) {
@@ -31,8 +56,8 @@
         if (finder.isAtBoundary()) return text.mid(prefix.size());
         return std::nullopt;
     }
-    const QString normalText = text.normalized(QString::NormalizationForm_C);
-    const QString normalPrefix = prefix.normalized(QString::NormalizationForm_C);
+    const QString normalText = composedForm(text);
+    const QString normalPrefix = composedForm(prefix);
     if (!normalText.startsWith(normalPrefix)) return std::nullopt;
     if (normalPrefix.isEmpty()) return text;
 
@@ -41,7 +66,7 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype position = 0;
     while ((position = finder.toNextBoundary()) != -1) {
-        const QString head = text.left(position).normalized(QString::NormalizationForm_C);
+        const QString head = composedForm(text.left(position));
         if (head == normalPrefix) return text.mid(position);
         if (head.size() > normalPrefix.size()) return std::nullopt;
     }
@@ -49,23 +74,13 @@
 }
 
 QString searchFolded(const QString& text) {
-    // Letters that no decomposition takes apart, after case folding (so only lower case ones).
-    static const struct {
-        char32_t letter;
-        const char* plain;
-    } spelledOut[] = {
-        {U'ß', "ss"}, {U'æ', "ae"}, {U'œ', "oe"}, {U'ø', "o"}, {U'ł', "l"}, {U'đ', "d"},
-        {U'ð', "d"},  {U'þ', "th"}, {U'ı', "i"},  {U'ŀ', "l"}, {U'ħ', "h"},
-    };
     const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString result;
     result.reserve(folded.size());
     for (const char32_t c : QStringView(folded).toUcs4()) {
         if (QChar::category(c) == QChar::Mark_NonSpacing) continue;
-        const auto entry = std::find_if(std::begin(spelledOut), std::end(spelledOut),
-                                        [c](const auto& e) { return e.letter == c; });
-        if (entry != std::end(spelledOut)) {
-            result += QLatin1String(entry->plain);
+        if (const char* plain = plainSpelling(c)) {
+            result += QLatin1String(plain);
         } else {
             result += QString::fromUcs4(&c, 1);
         }
